The format dialog asks its replace warning at the wrong times. With no row selected it still asks, and then does nothing even when the user answers Yes. When the object's record names a format that is not linked as a live object, it does not ask at all and goes straight on to the update. Ask when a row is selected and the object has a format, including an unlinked one.

Confirm decides whether to warn by calling GetObject with ZMASK_FORMAT, and it reads the selected row only after the question has been answered. Both choices put the warning at the wrong moment. The comment there promises that an object which already has a format is changed only after the user answers Yes, but GetObject answers whether the format is linked as a live object, which is a narrower question. The interface says that a missing format link answers 0xC0400014, and that this error carries the identifier's text when the record does name a format. The present condition treats that case as if there were no format.

Two inputs show the difference. Take an object whose record names the format .doc without a linked object, with a row selected. Today GetObject fails, the warning block is skipped and Confirm goes on to UpdateObject without a question. With the new check, GetId returns the .doc identifier, ZIdToText turns it into ".doc", and the user sees the warning with that text as the format's name. Now take an object with a linked format and no selected row, so that ListView_GetNextItem returns -1. Today the user is asked, answers Yes, and Confirm returns S_FALSE. In the new order it returns S_FALSE at once and no question appears.

I keep GetObject as the first test, so an object with a linked format is still described by its display name from GetName. Only when that gives nothing do I ask GetId with the same mask. Relying on the error code alone would not work, because 0xC0400014 covers both an object without a format and one whose format is merely unlinked. A failed GetId or a null identifier means that there is no format to warn about, so such an object is still changed without a question. If the record lacks the format field altogether, GetId probably fails too, and that case stays as it is today. The check goes into a small helper, which keeps Confirm readable and returns the name together with the answer.

Error information needs some care. GetObject may raise an error for the unlinked format, and a user who then answers No leaves Confirm before its own SetErrorInfo call. The helper therefore clears the error as soon as it falls back to the identifier. The later call in Confirm stays, since GetId or the name lookups may leave an error of their own. The early return for a missing selection happens before any of these calls, so it has nothing to clean up.

Tests should pin down four cases: no selection with a linked format gives no message box and no update; an unlinked format gives a warning that contains the identifier's text, and No leaves the object alone; a linked format still gives its display name; and an object without any format is updated without a question. The first two are the ones that fail under the present lines.

@@ -157,6 +157,22 @@
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) { return FoldCase(a) == FoldCase(b); }
+
+/// Whether object has a format, with the format's name for the warning. A format that the record
+/// names without a linked object counts too; the text of its identifier then serves as the name.
+bool HasFormat(IZObject* object, Bstr* name) {
+  ComPtr<IZObject> format;
+  if (SUCCEEDED(object->GetObject(ZMASK_FORMAT, format.Out())) && format) {
+    (void)object->GetName(ZMASK_FORMAT, ZDISPNAME_NORMAL, name->Out());
+    return true;
+  }
+  // The missing link may have raised an error, which must not outlive a No to the warning.
+  SetErrorInfo(0, nullptr);
+  ZID id{};
+  if (FAILED(object->GetId(ZMASK_FORMAT, &id)) || InlineIsEqualZID_NULL(id)) return false;
+  (void)ZIdToText(id, name->Out(), true);
+  return true;
+}
 
 }  // namespace
 
@@ -283,22 +299,23 @@
 }
 
 HRESULT CZFormatDialog::Confirm(HWND dialog) {
-  ComPtr<IZObject> current;
+  // Without a selected row nothing would change, so the user is not warned either.
+  const int row = list_ ? ListView_GetNextItem(list_->window(), -1, LVNI_SELECTED) : -1;
+  if (row < 0) return S_FALSE;
   // An object that already has a format is changed only after the user answers Yes. The three
   // names serve the warning text alone, which is why their failures are ignored.
-  if (SUCCEEDED(object_->GetObject(ZMASK_FORMAT, current.Out())) && current) {
-    Bstr class_name, name, format_name;
+  Bstr format_name;
+  if (HasFormat(object_.Get(), &format_name)) {
+    Bstr class_name, name;
     (void)object_->GetName(ZMASK_CLASS, ZDISPNAME_NORMAL, class_name.Out());
     (void)object_->GetName(ZMASK_ID, ZDISPNAME_NORMAL, name.Out());
-    (void)object_->GetName(ZMASK_FORMAT, ZDISPNAME_NORMAL, format_name.Out());
     const std::u16string warning =
         FillPercentS(LoadText(kWarningString), {class_name.View(), name.View(), format_name.View()});
     if (ZMessageBox(dialog, warning.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return S_FALSE;
   }
-  // An object without a format answers with an error of its own; it is no failure here.
+  // An object without a format, or a name that cannot be read, may leave an error; it is no
+  // failure here.
   SetErrorInfo(0, nullptr);
-  const int row = list_ ? ListView_GetNextItem(list_->window(), -1, LVNI_SELECTED) : -1;
-  if (row < 0) return S_FALSE;
   ComPtr<IZUpdateObject> update;
   HRESULT hr = workspace_->UpdateObject(object_.Get(), update.Out());
   if (SUCCEEDED(hr) && !update) hr = E_UNEXPECTED;
